When `createServer` fails partway, for example because `prepare` throws or a script fails on a later database, the database files made so far stay in the folder. The next attempt is then refused because the folder "already holds a server", although no complete server exists, and the user has to delete files by hand.

A failed creation should take its own database files and new folders away again, so that the same call can simply be repeated. The original error must still reach the caller. A database file that turns up from elsewhere during creation must be refused, not used or deleted.

`createServer` works in three stages. It makes the folder, checks that none of the names from `databaseNames` has a file there, and then handles one database at a time: open a new file, run `prepare`, switch to WAL and call `createDatabase`. Each database is safe by itself, because `createDatabase` runs the script and the version stamp in one transaction. The server as a whole has no such protection. An exception leaves the second loop, the current connection is closed, and the files already on disk stay there.

The check before the loop turns that into a lasting problem. It tests only whether a file exists, so it cannot tell a finished server from an abandoned one. The check itself is right, since a folder with a real server in it must be refused. What is wrong is that a failed call leaves behind exactly what the check looks for.

Take a folder `/srv/x` that does not exist yet, and a `prepare` that throws on its third call. The databases come in the order INVENTORY, PASSWORD, PATIENT_DATA, Build_File. Today the first two files are complete, and PATIENT_DATA.db exists as an empty file because the open precedes the hook. A second call with a working `prepare` throws "The folder /srv/x already holds a server (INVENTORY)." With the new behaviour the first call removes the three files and `/srv/x` before its exception reaches the caller, and the second call creates all four databases.

I want the cleanup to run on every way out by exception, including whatever a caller's `prepare` throws, which need not be a `db::Error`. A destructor does that without a `catch` block, and the file already relies on the same idea with `Closer`. So I add a small class, `CreatedPaths`, which makes the folders and files, remembers them, and removes them when it is destroyed. A call to `keep` after the last database empties the list, and then the destructor has nothing to do.

One alternative is to build the server in a temporary folder and rename the files into place at the end. That needs a second naming scheme, the files have to move one by one, and `std::filesystem::rename` replaces an existing target, so it brings its own partial failures. Another is to let the check accept incomplete files, but then `createServer` would have to judge the contents of files it did not make. Removing what this call made is smaller and keeps the refusal rule as strict as it is.

Deleting files calls for certainty about who made them. The existence check runs before the loop, so another process could place INVENTORY.db in the folder between the check and the open. Today SQLite would open that file, and the script would probably fail on tables that already exist. With a naive cleanup, that failure would also delete the other process's database, which is worse than the problem I am solving. A file must therefore go on the list only if this call really created it.

`std::fopen` with mode "wx" gives that guarantee, because it fails when the name is taken. `createFile` makes the empty file this way and records it only on success, and SQLite treats an empty file as a new database. If the result is `EEXIST`, `createServer` throws the same "already holds a server" error as the early check. I move that text into a helper, `refuse`, so the two places cannot drift apart. The early check stays, because it catches the ordinary clash before any database file is made.

Since the file now exists before SQLite sees it, I drop `SQLITE_OPEN_CREATE` from the open flags. This also settles the case where `createFile` fails for another reason, such as a folder without write permission. `sqlite3_open_v2` then finds no file, fails, and `fail` reports it under "Cannot create" with SQLite's own message and code. Keeping the flag would leave a small chance that SQLite creates a file that is not on the list.

Two details of "wx" need care. `fopen` asks for mode 0666, while SQLite by default creates its files as 0644, so under a umask of 002 the new file would become writable for the group. I remove write permission for group and others straight after creation, which gives the result SQLite would have given. The other detail is a broken symbolic link named like a database: `exists` reports false for it, and today SQLite creates the link's target. From now on the name counts as taken and the call is refused. That is a visible difference, but a rare one, and it fits the rule that only new files are used.

For the folders, `create_directories` makes all missing levels but does not say which ones. I walk the absolute path level by level with `create_directory`, whose return value is true only when that call made the level, and record those. Afterwards `create_directories` still runs on the whole path, so an obstacle is reported with the same "Cannot create the folder" text as today. If `/srv` exists and `/srv/x/y` is requested, the list gets `/srv/x` and `/srv/x/y`. If the second level cannot be made, the first is taken away again.

The order of removal matters. The destructor goes through the list backwards, so files go before the folder that holds them, and inner folders before outer ones. `std::filesystem::remove` refuses a folder that is not empty, which means that anything another program has put there keeps its folder alive. Errors during removal are ignored, because the exception already under way explains the real failure and a destructor must not throw another.

The connection also has to be closed before its file goes away. `created` is declared at the top of `createServer` and the `unique_ptr` inside the loop body, so unwinding destroys the connection first. Closing normally removes the WAL files, but it can be refused if `prepare` leaves a statement open. For that reason `createFile` records the names ending in -journal, -shm and -wal along with the database. A stray file with such a name from earlier would be removed too, which loses nothing useful, since it has no database beside it.

Callers need no change. `createServer` keeps its signature, a successful call still leaves four databases in WAL mode, and the errors keep their texts. The tests call it a second time on a finished server and expect a `db::Error`. That call stops at the early check with an empty list, because it has made neither a folder nor a file, so the existing server is untouched.

A test should use a `prepare` that registers the collation and throws on its third call. It should expect that same exception, then find that the folder is gone, and then see a second call succeed. A variant with an existing folder that holds an unrelated file should find the folder and that file still there and no database files. A third can let `prepare` write a PASSWORD.db into the folder during the first database, expect the refusal, and check that this file survives while INVENTORY.db is gone.

@@ -1,9 +1,11 @@
 /*
  * Creates the SQLite files of a new server and looks up each database's creation script by name.
  * createServer makes the folder and refuses it if any database file already exists. For each name
- * from databaseNames, it then opens a new file, runs the caller's prepare hook, switches to WAL
+ * from databaseNames, it then makes a new file, runs the caller's prepare hook, switches to WAL
  * and calls createDatabase. createDatabase runs the script and stamps kSchemaVersion as
- * user_version in one transaction. Failures become db::Error with SQLite's extended error code.
+ * user_version in one transaction. When createServer fails, CreatedPaths removes the files and
+ * folders it has made, so the call can be repeated. Failures become db::Error with SQLite's
+ * extended error code.
  */
 #include "db/embedded/schema/Schema.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace db::embedded::schema {
@@ -35,6 +39,11 @@
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
     throw db::Error::fromServer(kSource, what + ": " + message, code);
+}
+
+[[noreturn]] void refuse(const std::filesystem::path& folder, const std::string& name)
+{
+    throw db::Error(0, kSource, "The folder " + folder.string() + " already holds a server (" + name + ").");
 }
 
 void exec(sqlite3* db, const char* sql, const std::string& what)
@@ -51,6 +60,65 @@
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The folders and files made for a new server. Unless keep is called, the destructor removes them
+// again, newest first, so that the files are gone before the folder that holds them.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths()
+    {
+        // Errors are ignored, since the exception under way tells what went wrong. A folder that
+        // holds anything else is not empty, so remove leaves it alone.
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    void createFolders(const std::filesystem::path& folder)
+    {
+        // One level at a time, because create_directory tells whether this call made the level.
+        // Its errors are left to create_directories, which meets the same obstacle.
+        std::error_code error;
+        std::filesystem::path level;
+        for (const auto& part : std::filesystem::absolute(folder, error)) {
+            level /= part;
+            if (std::filesystem::create_directory(level, error))
+                m_paths.push_back(level);
+        }
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw db::Error(0, kSource, "Cannot create the folder " + folder.string() + ": " + error.message());
+    }
+
+    // Makes an empty file, which SQLite takes for a new database. Returns 0, or the errno value
+    // when the file cannot be made; it is EEXIST when the name is already taken.
+    int createFile(const std::filesystem::path& file)
+    {
+        // "x" refuses an existing file, so a database made by someone else is never recorded.
+        std::FILE* made = std::fopen(file.c_str(), "wx");
+        if (!made)
+            return errno;
+        std::fclose(made);
+        // The files that SQLite may keep next to the database go with it.
+        for (const char* suffix : {"", "-journal", "-shm", "-wal"})
+            m_paths.emplace_back(file.string() + suffix);
+        // SQLite gives group and others no write permission on files it creates; fopen may.
+        std::error_code ignored;
+        std::filesystem::permissions(file,
+            std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+            std::filesystem::perm_options::remove, ignored);
+        return 0;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
 };
 
 } // namespace
@@ -101,24 +169,28 @@
 
 void createServer(const std::filesystem::path& folder, const PrepareConnection& prepare)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw db::Error(0, kSource, "Cannot create the folder " + folder.string() + ": " + error.message());
+    CreatedPaths created;
+    created.createFolders(folder);
 
     // Every file is checked before any is created, so a clash on one name leaves the folder
     // without new files.
     for (const auto& name : databaseNames()) {
         if (std::filesystem::exists(databaseFile(folder, name)))
-            throw db::Error(0, kSource, "The folder " + folder.string() + " already holds a server (" + name + ").");
+            refuse(folder, name);
     }
 
     for (const auto& name : databaseNames()) {
         const auto file = databaseFile(folder, name);
+        // The name may have been taken since the check above.
+        if (created.createFile(file) == EEXIST)
+            refuse(folder, name);
         sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Without SQLITE_OPEN_CREATE, so that SQLite makes no file that created does not know of.
+        // If createFile failed for another reason, the open fails too and SQLite's error is used.
+        const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         // Owns the handle from here on: sqlite3_open_v2 can hand back a handle even when it fails,
-        // and fail throws, so closing cannot depend on reaching the end.
+        // and fail throws, so closing cannot depend on reaching the end. It is destroyed before
+        // created, so the connection is closed by the time its file is removed.
         std::unique_ptr<sqlite3, Closer> db(raw);
         if (rc != SQLITE_OK)
             fail(raw, "Cannot create " + file.string());
@@ -130,6 +202,8 @@
         exec(db.get(), "PRAGMA journal_mode=WAL", "Cannot set up " + file.string());
         createDatabase(db.get(), name);
     }
+    // Only a complete server stays on disk.
+    created.keep();
 }
 
 } // namespace db::embedded::schema
